Reading a UI text table file is harder to follow than it needs to be. `loadTextTableFile` opens the file, judges its version line through a chain of conditions and reads the entries in that chain's last branch, with the log tag spelled out at each call. The line and id helpers also do by hand what a simpler loop or the standard library does.

Please simplify this so that the version check and the entry reading can each be read and changed separately. Accepted files, table contents, return values and log texts must stay exactly as they are.

After the file is opened, `loadTextTableFile` mixes two jobs. It decides whether the first line is acceptable, and it fills the table. Both sit in one `if`/`else if` chain with four failure branches, and the real work is in the final `else`, behind `ok = true`. A reader has to pass every error message before reaching the loop that reads entries, although that loop has nothing to do with the version.

The chain has some smaller awkwardness as well. `version` is declared inside an `else if` condition, so that the next branch can still use it. `line.substr(4)` is built once for `parseVersion` and again for the error message. The string "loadTextTable" is written out seven times as the log tag, counting the `logWinError` call. If one of these were changed without the others, messages about the same file would carry different tags.

I want two helpers in the unnamed namespace that already holds `parseVersion`. `readVersionLine` takes the open file and the path, reads the first line, and returns false after logging the reason when the line is not acceptable. `readEntries` takes the file and the table and runs the loop. The loader then stores the result of the first, calls the second only when that result is true, closes the data file and returns the result.

Inside `readVersionLine` I prefer early returns to carrying the chain over. Each check logs its own message and leaves, so the checks read from top to bottom in their present order: empty file, missing "ver" prefix, version that is not a number, wrong version. The text after the prefix gets one local variable, which serves both the parser and the message. Early returns would be awkward in the loader itself, because each one would have to call `closeDataFile` first. In a helper that does not own the file, this problem does not arise.

I also considered a small guard object that closes the data file on scope exit. It would allow early returns directly in the loader, but it would leave the version rules and the entry loop in one function, and that mixture is the main complaint. With the two helpers there is a single path from the successful open to `closeDataFile`, so a guard would add a type without removing anything.

The tag becomes a constant, `kLogTag`, placed before `parseVersion`. Its value must stay "loadTextTable". The helper names would be more literal tags, but using them would alter the log lines, and the log output is not supposed to change. The format strings stay as literals at each call, because `logError` is declared with a printf format attribute and the compiler can only check the arguments against a literal format.

`readLine` keeps a flag that is set on every character, only to tell a blank line from the end of the file. The same fact is available once the loop has stopped. Either the loop stopped at a line feed, so `c` is not `EOF`, or it stopped at the end of the file, and then something was read exactly when `line` is not empty. The loop can therefore carry both stop conditions, and `any` can be computed once after it.

The position of that computation matters. It has to come before the trailing carriage return is removed. If the file ends in a lone carriage return without a line feed, `line` holds one character when the loop stops, and the function returns true with an empty line today. Testing `line` after the `pop_back` would turn that into false. A line that is only a line feed gives true and an empty string in both forms, and a call at the very end of the file gives false in both.

`parseId` skips spaces and tabs before calling `strtoll`, but `strtoll` skips leading white space itself, so that loop has no effect on the result. The two comparisons against the 32-bit limits are a clamp, and `std::clamp` states that directly. It needs `<algorithm>`, which I include explicitly. The template argument has to be `long long`, because the limits have a narrower type than the parsed value and deduction would fail. For the part "  42" both forms return 42. For "99999999999" both return 2147483647, and a part without a number still gives 0.

As a complete example, take a file whose first line is "ver", a tab and "1". Today the prefix matches, `parseVersion` sets `version` to 1, the last failure branch logs "VERSION 1, BUT MUST BE 0", `ok` stays false and no entry is read. With the helpers, `readVersionLine` logs the same text and returns false, `readEntries` is not called, the file is closed and the loader returns false. With "0" in place of "1", the check passes and the entries are read as before.

The details of the entry loop have to move over unchanged. A line without a tab is skipped, the text starts after the first tab, and `emplace` keeps the first text when an id occurs twice. Replacing `emplace` with an indexed assignment would look just as natural, but it would silently make the last duplicate win. The signature of `loadTextTableFile` also stays, since the tests and a fuzz target call it directly with a path and a table.

Tests should pin down results rather than helpers, because the helpers are private to this source file. Useful cases are an empty file, a first line without the prefix, a prefix with nothing after it, version 1, and a valid file whose last entry has no line feed. The first four must return false and leave the table empty, while the last must keep its final entry. An id with leading spaces, an id beyond the 32-bit range and a duplicated id would cover the remaining points where a slip could go unnoticed.

@@ -5,6 +5,7 @@
 #include "common/core/userSettings.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
@@ -20,25 +21,17 @@
 bool readLine(std::FILE* f, std::string& line) {
     line.clear();
     int c;
-    bool any = false;
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
         line += char(c);
-    }
+    const bool any = c != EOF || !line.empty();
     if (!line.empty() && line.back() == '\r') line.pop_back(); // text mode: CR LF arrives as LF
     return any;
 }
 
 // The id is the decimal number at the start of the part before the first tab; none gives 0.
 std::int32_t parseId(const std::string& part) {
-    const char* p = part.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    long long v = std::strtoll(p, nullptr, 10);
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    return std::int32_t(v);
+    const long long v = std::strtoll(part.c_str(), nullptr, 10); // skips leading blanks itself
+    return std::int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 std::string unescapeLineFeeds(const std::string& text) {
@@ -70,6 +63,9 @@
 
 namespace {
 
+// The tag of every log line about a table file.
+constexpr const char* kLogTag = "loadTextTable";
+
 // The version: decimal digits only (blanks around them allowed), within the int range.
 bool parseVersion(const std::string& text, int& version) {
     std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
@@ -79,6 +75,40 @@
         return false;
     version = std::atoi(digits.c_str());
     return true;
+}
+
+// Reads the first line of the file; false, with the reason logged, unless it gives version 0.
+bool readVersionLine(std::FILE* f, const std::string& path) {
+    std::string line;
+    if (!readLine(f, line)) {
+        sysFiles.logError(kLogTag, "FILE '%s' EMPTY\n", path.c_str());
+        return false;
+    }
+    if (line.compare(0, 4, "ver\t") != 0) {
+        sysFiles.logError(kLogTag, "FILE '%s' IS NOT VERSIONED\n", path.c_str());
+        return false;
+    }
+    const std::string text = line.substr(4);
+    int version = -1;
+    if (!parseVersion(text, version)) {
+        sysFiles.logError(kLogTag, "FILE '%s' VERSION '%s' IS NOT A NUMBER\n", path.c_str(), text.c_str());
+        return false;
+    }
+    if (version != 0) {
+        sysFiles.logError(kLogTag, "FILE '%s' VERSION %i, BUT MUST BE %i\n", path.c_str(), version, 0);
+        return false;
+    }
+    return true;
+}
+
+// Reads the "id<TAB>text" lines up to the end of the file; the first text of an id stays.
+void readEntries(std::FILE* f, uiTextTable& table) {
+    std::string line;
+    while (readLine(f, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue; // empty lines and lines without a tab
+        table.emplace(parseId(line.substr(0, tab)), unescapeLineFeeds(line.substr(tab + 1)));
+    }
 }
 
 } // namespace
@@ -92,35 +122,17 @@
         folder.empty() ? requestedPath : plat::resolveFile(plat::folderString(folder), name);
     // A missing or wrong table leaves every label blank, so it is an error, not a detail.
     if (!cSysFiles::fileExists(path)) {
-        sysFiles.logError("loadTextTable", "CAN'T FIND FILE '%s'\n", path.c_str());
+        sysFiles.logError(kLogTag, "CAN'T FIND FILE '%s'\n", path.c_str());
         return false;
     }
     if (plat::FAILED(sysFiles.openDataFile(path, false))) {
-        sysFiles.logError("loadTextTable", "CAN'T OPEN FILE '%s'\n", path.c_str());
-        sysFiles.logWinError("loadTextTable");
+        sysFiles.logError(kLogTag, "CAN'T OPEN FILE '%s'\n", path.c_str());
+        sysFiles.logWinError(kLogTag);
         return false;
     }
     std::FILE* f = sysFiles.getDataFile();
-    std::string line;
-    bool ok = false;
-    if (!readLine(f, line)) {
-        sysFiles.logError("loadTextTable", "FILE '%s' EMPTY\n", path.c_str());
-    } else if (line.compare(0, 4, "ver\t") != 0) {
-        sysFiles.logError("loadTextTable", "FILE '%s' IS NOT VERSIONED\n", path.c_str());
-    } else if (int version = -1; !parseVersion(line.substr(4), version)) {
-        sysFiles.logError("loadTextTable", "FILE '%s' VERSION '%s' IS NOT A NUMBER\n", path.c_str(),
-                          line.substr(4).c_str());
-    } else if (version != 0) {
-        sysFiles.logError("loadTextTable", "FILE '%s' VERSION %i, BUT MUST BE %i\n", path.c_str(), version,
-                          0);
-    } else {
-        ok = true;
-        while (readLine(f, line)) {
-            size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue; // empty lines and lines without a tab
-            table.emplace(parseId(line.substr(0, tab)), unescapeLineFeeds(line.substr(tab + 1)));
-        }
-    }
+    const bool ok = readVersionLine(f, path);
+    if (ok) readEntries(f, table);
     sysFiles.closeDataFile();
     return ok;
 }
